The tests for the two pending selections read QyVendas directly and never ask CycleDataModules for selectedNumbers. The cycle relies on that list to know which sales or orders it is dealing with, so a short list, or a cursor left at the end, could pass unnoticed. Please cover selectedNumbers for sales, orders and empty selections, including that QyVendas is back on its first row afterwards. Also check that the list stays fixed while the table changes, until the next selection, and that an empty selection leaves no numbers from the one before.

The selection tests call selectPendingSales or selectPendingOrders and then walk crm.QyVendas themselves with numbersOf. That proves the dataset holds the right rows. It says nothing about selectedNumbers, which is the method that hands those numbers to the rest of the program as a QList<int>. CycleDatabase documents two promises for it: it returns the NumeroVenda of every row of QyVendas, and it leaves QyVendas on its first row again. I want both promises held by tests.

The second promise is the easier one to break. If selectedNumbers walked the rows and forgot to go back, the list it returned would still be correct, and the damage would only appear in whatever reads QyVendas next. For the sales 10 and 30, the present lines check that RecNo is 1 straight after the selection and that numbersOf gives "10" and "30". Both checks would pass with such a fault, because selectedNumbers is not called between them.

With the new checks, the same two sales must give the list 10, 30, then RecNo 1, and then 10, 30 a second time. A version that stopped at the end would probably report RecNo 2 and fail at once. The numbersOf check comes after these, so it also shows that an ordinary walk from the current row still meets both sales once selectedNumbers has run.

These three checks belong together, so I put them in a small helper on the test class, expectSelected, which takes the expected numbers. The alternative is to repeat them in each test, which is noisier and makes it easy to leave out the cursor check somewhere. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because within each test the non-empty expected lists differ and the failure message prints them.

I keep the numbersOf checks rather than replace them. numbersOf reads the dataset without the code under test, so it remains the independent witness of what the selection holds. It leaves the dataset at its end, however, so expectSelected has to come before it. That way I also avoid asking selectedNumbers to start from an arbitrary row, and the tests describe only the situation right after a selection or right after an earlier reading.

The empty case needs its own expectation for the cursor. TDataSet::RecNo is documented as 0 when there is no row, so the helper expects 0 for an empty list and 1 otherwise. In the test whose only sale has Situacao PD, both selections return false, and each must now also yield an empty list. This assumes that an empty selection leaves QyVendas open with no rows, which is probably so, since closing the CRM datasets is a separate step of the cycle.

An empty selection after a full one deserves a separate test. Sales and orders share QyVendas, so with sales 10 and 30 selected and no order waiting, selectPendingOrders returns false and the list must go from 10, 30 to nothing. If the old numbers survived, the cycle could count sales as orders. The existing empty test cannot catch that, because neither of its selections ever holds a row.

The other situation worth pinning is a table that changes after the selection. The cycle reads outcome records before and after processing, for the rows it selected, so the list must not move in between. The new test selects 10 and 30, sets the Status of 10 to -1 and adds sale 20 as PNF with status 0. The list must still be 10, 30, because a dataset reads its rows all at once when it opens. A version that queried Vendas again would give 20, 30 instead.

The same test then closes the CRM datasets, selects again and expects 20, 30. This second half matters because it shows that the two writes really took effect, so the first expectation does not hold merely because nothing changed. Calling closeCrmDatasets in between follows the way one cycle ends before the next begins. It relies on the selection not claiming rows itself, which agrees with the interface: it describes the selections only as filling QyVendas.

I leave outcomesOf out. It takes the same list of numbers, but a useful test of it has to write rows into the outcome tables, and that is a different subject from the selection. No program code changes, and the existing checks all stay as they are. The comment at the top of the tests says that each selection replaces the one before it, and I extend that statement to the list from selectedNumbers, since this is now checked too.

@@ -2,7 +2,8 @@
  * Runs CycleDataModules against the fixture databases, from the pause flag through claim release
  * and the two selections to the final clean-up. Rows are written with plain SQL, a method is
  * called, and the result is read back from QyVendas, the tables or the callback counter. Sales and
- * orders share the dataset QyVendas, so each selection replaces the one before it.
+ * orders share the dataset QyVendas, so each selection, and with it the list of selectedNumbers,
+ * replaces the one before it.
  */
 #include "app/CycleDataModules.h"
 
@@ -21,6 +22,15 @@
   // it once per row.
   int breaths = 0;
   CycleDataModules database{crm, kolt, [this] { ++breaths; }};
+
+  // Call it before numbersOf, which leaves QyVendas at its end.
+  void expectSelected(const QList<int> &numbers) {
+    EXPECT_EQ(database.selectedNumbers(), numbers);
+    // Back on the first row; RecNo is 0 when there is no row at all.
+    EXPECT_EQ(crm.QyVendas.RecNo(), numbers.isEmpty() ? 0 : 1);
+    // A second reading finds the same rows.
+    EXPECT_EQ(database.selectedNumbers(), numbers);
+  }
 };
 
 TEST_F(CycleDataModulesTest, OnlyAnUpperCasePPauses) {
@@ -53,6 +63,7 @@
 
   EXPECT_EQ(statusOf("Status <> 0"), QStringList());
   ASSERT_TRUE(database.selectPendingSales());
+  expectSelected({5, 6, 8});
   EXPECT_EQ(numbersOf(crm.QyVendas), QStringList({"5", "6", "8"}));
 }
 
@@ -71,19 +82,51 @@
   ASSERT_TRUE(database.selectPendingSales());
   // Checked before numbersOf, which moves the cursor to the end.
   EXPECT_EQ(crm.QyVendas.RecNo(), 1);
+  expectSelected({10, 30});
   EXPECT_EQ(numbersOf(crm.QyVendas), QStringList({"10", "30"}));
   // Every column of the sale is there for the grid.
   EXPECT_EQ(crm.QyVendas.FieldCount(), 9);
 
   ASSERT_TRUE(database.selectPendingOrders());
   EXPECT_EQ(crm.QyVendas.RecNo(), 1);
+  expectSelected({5, 20, 25});
   EXPECT_EQ(numbersOf(crm.QyVendas), QStringList({"5", "20", "25"}));
 }
 
 TEST_F(CycleDataModulesTest, EmptySelectionsSayThereIsNothing) {
   addVenda(1, "PD", 0);
   EXPECT_FALSE(database.selectPendingSales());
+  expectSelected({});
   EXPECT_FALSE(database.selectPendingOrders());
+  expectSelected({});
+}
+
+TEST_F(CycleDataModulesTest, AnEmptySelectionLeavesNoNumbersOfTheOneBefore) {
+  addVenda(10, "PNF", 0);
+  addVenda(30, "PNFC", 0);
+  ASSERT_TRUE(database.selectPendingSales());
+  expectSelected({10, 30});
+
+  // No order is waiting; the sales must not be taken for orders.
+  EXPECT_FALSE(database.selectPendingOrders());
+  expectSelected({});
+}
+
+TEST_F(CycleDataModulesTest, SelectedNumbersStayFixedUntilTheNextSelection) {
+  addVenda(10, "PNF", 0);
+  addVenda(30, "PNFC", 0);
+  ASSERT_TRUE(database.selectPendingSales());
+
+  // Sale 10 is claimed and sale 20 arrives while the cycle is at work: the list still names the
+  // rows that were selected.
+  exec("UPDATE Vendas SET Status = -1 WHERE NumeroVenda = 10");
+  addVenda(20, "PNF", 0);
+  expectSelected({10, 30});
+
+  // The next cycle sees both changes.
+  database.closeCrmDatasets();
+  ASSERT_TRUE(database.selectPendingSales());
+  expectSelected({20, 30});
 }
 
 TEST_F(CycleDataModulesTest, TheMemoryTablesAreEmptiedRowByRowAndEverythingClosed) {
